When a viewer's SDP offer contains a media section in which the viewer does not receive, we still pick payload types from it. A section marked sendonly or inactive, or refused with port 0, can supply the H.264 or Opus payload, so we may send media the viewer never plays, even when another section would have taken it. Please choose payloads from sections where the viewer receives, honouring a session-wide direction and bundle-only sections, which use port 0 legitimately. If the usable H.264 is all in closed sections, the viewer should get a reason saying so.

The selection loop in `offerCodecs` tests a payload by its section's kind, its codec name and, for video, its rank. It does not ask whether the viewer wants to receive anything in that section. An SDP offer states this in two ways: through a direction attribute and through the port on the "m=" line. At present neither has any effect on the choice.

The cause lies in the parsing. On an "m=" line the port is read into a local string, and the comment says outright that port and protocol are skipped. For the attribute lines that follow, `sections` looks for `a=rtpmap:` and `a=fmtp:` and nothing else, so `a=sendonly` or `a=inactive` passes without leaving a trace. By the time the loop runs, the information it would need is gone.

Take an offer with two video sections, the first marked `a=sendonly` with payload 96 and the second marked `a=recvonly` with payload 102, both with the same H.264 format in packetization mode 1. Today the two payloads have equal ranks, and the strict `>` keeps the first, so `videoPayload` is 96. That payload belongs to the section in which the viewer only sends. With the new check 96 is passed over without touching `best`, and 102 is chosen.

Audio has the same weakness in a simpler form. If an offer has one Opus section with payload 111 marked `a=sendonly`, perhaps for a microphone, `audioPayload` becomes 111 today. Under the new condition it stays empty. The field is already an optional, so an answer without audio is an outcome that the result type can express, and a closed audio section does not need to become an error.

I want the parser to record the facts and the section to draw the conclusion. `Section` gains `receives`, `portZero` and `bundleOnly`, and a small `open()` combines them. Dropping closed sections inside `sections` would be shorter, but `offerCodecs` could then no longer tell an offer without suitable H.264 from one whose suitable H.264 sits in a closed section. Those two cases deserve different reasons.

Direction needs a default and an override. SDP treats a section without a direction attribute as sendrecv, so `receives` starts as true and an offer that carries no direction at all is treated as open. A direction before the first "m=" line applies to the whole session, so I keep it in `sessionReceives` and copy it into each new section. A direction inside a section then replaces that copy. For a session-level `a=inactive` followed by a video section with its own `a=recvonly`, the video section is open, while an audio section without a direction is closed.

The helper that recognises the four direction attributes returns an optional bool, because there are three outcomes: the viewer receives, the viewer does not receive, or the line is something else. The condition in `sections` tests whether a value is present, not whether it is true, so `a=sendonly` enters the branch as well and stores false. A plain bool would confuse an unrelated attribute with a refusal. I compare whole lines, which works because a trailing carriage return is probably stripped before this point; that is worth a test with CRLF line endings.

Port 0 needs more care than the direction. On its own it means that the section is refused, but a bundled offer may also write port 0 together with `a=bundle-only` for a section that shares another section's transport. Treating each port 0 as closed would reject perfectly good video from such viewers. Since `a=bundle-only` comes after the "m=" line, the decision cannot be made while that line is being read. That is another reason to store both flags and evaluate `open()` later.

For video, the check goes inside the branch that already requires an H.264 name and a rank above `best`. When a closed section reaches that point, I set `closedVideo` and continue with the next payload. This keeps the flag meaningful: while `best` is still -1, a payload that gets there has a rank of at least 0, so it would have been chosen if its section were open. A closed section whose payloads do not qualify leaves the flag unset. The ranking and the tie rule among open sections are unaffected.

If nothing was chosen and `closedVideo` is set, the function returns "The offer's H.264 video is not open for receiving." In the remaining failures `best` is also below 0, and they keep the existing text about packetization mode 1. Reusing that text for closed sections would mislead, because the offer does contain such video. If an open section supplies a payload, the flag is never consulted, so a closed camera section next to a good receiving section does no harm.

The interface stays as it is. The sender passes the offer and its current profile to `offerCodecs`, and the result is still either the codecs or a reason. What callers can notice is that some offers that used to succeed now yield a different video payload, no audio payload, or a reason. I expect ordinary viewers to offer recvonly or sendrecv with a non-zero port, and they should see no difference. The offers in the existing unit tests still have to be checked for a stray port 0 or sendonly.

Tests should pin down the two-section case in both orders, since the closed section must lose whether it comes first or second. They should also cover a lone sendonly video section with its new reason, a sendonly Opus section beside good video, and port 0 with and without `a=bundle-only`. Finally, a session-level direction should be tested twice, once inherited and once overridden. One further case should confirm that a closed section offering H.264 without packetization mode 1 still produces the old reason, because that guards the position of the new check.

@@ -2,8 +2,10 @@
  * Reads an SDP offer line by line into media sections, each holding its payload types with their
  * rtpmap and fmtp texts, then picks one H.264 payload and one Opus payload for the answer. H.264
  * candidates are ranked against the stream's profile-level-id. The highest rank wins, and on a tie
- * the earlier payload stays. Payloads without packetization mode 1 are never chosen. streamProfile
- * takes that profile-level-id from an access unit's sequence parameter set.
+ * the earlier payload stays. Payloads without packetization mode 1 are never chosen, nor are those
+ * of a section in which the viewer does not receive: one that is sendonly or inactive, or one with
+ * port 0 that is not bundle-only. streamProfile takes the stream's profile-level-id from an access
+ * unit's sequence parameter set.
  */
 #include "platform/gstreamer/offer_codecs.hpp"
 
@@ -24,6 +26,14 @@
     std::vector<int> payloads;
     std::map<int, std::string> codec;  // payload type -> "H264/90000" etc., as written
     std::map<int, std::string> format;
+    // Whether the viewer receives here, by the section's direction attribute or, without one, by
+    // the session's.
+    bool receives = true;
+    bool portZero = false;    // "m=video 0 ...": refused, unless it is also bundle-only
+    bool bundleOnly = false;  // "a=bundle-only": its port 0 means a shared transport
+
+    // Whether media sent in this section is wanted by the viewer.
+    bool open() const { return receives && (!portZero || bundleOnly); }
 };
 
 // Accepts only text that is wholly decimal digits with a value from 0 to 127, the RTP payload-type
@@ -57,8 +67,24 @@
     }
 }
 
+// Whether the viewer receives under the direction attribute in `line`: "a=sendrecv" and
+// "a=recvonly" give true, "a=sendonly" and "a=inactive" give false, and any other line gives
+// nothing. The directions are the viewer's, since the offer is.
+std::optional<bool> receiving(std::string_view line) {
+    if (line == "a=sendrecv" || line == "a=recvonly") {
+        return true;
+    }
+    if (line == "a=sendonly" || line == "a=inactive") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 std::vector<Section> sections(const std::string& sdp) {
     std::vector<Section> out;
+    // A direction before the first "m=" holds for every section without its own. With none at all,
+    // SDP's default is sendrecv.
+    bool sessionReceives = true;
     std::istringstream lines(sdp);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') {
@@ -68,16 +94,29 @@
             std::istringstream words(line.substr(2));
             Section section;
             std::string port, proto, pt;
-            // The port and protocol are skipped, and the remaining words are payload types.
-            // Non-numeric words, such as a data channel's format, are dropped by number().
+            // Of the port only a zero matters, the protocol is skipped, and the remaining words
+            // are payload types. Non-numeric words, such as a data channel's format, are dropped
+            // by number().
             words >> section.kind >> port >> proto;
+            section.portZero = port == "0";
+            section.receives = sessionReceives;
             while (words >> pt) {
                 if (auto value = number(pt)) {
                     section.payloads.push_back(*value);
                 }
             }
             out.push_back(std::move(section));
+        } else if (const auto direction = receiving(line)) {
+            // Any direction attribute comes here, also one whose value is false.
+            if (out.empty()) {
+                sessionReceives = *direction;
+            } else {
+                out.back().receives = *direction;
+            }
         } else if (!out.empty()) {
+            if (line == "a=bundle-only") {
+                out.back().bundleOnly = true;
+            }
             attribute(line, "a=rtpmap:", out.back().codec);
             attribute(line, "a=fmtp:", out.back().format);
         }
@@ -118,6 +157,8 @@
     }
     OfferCodecs codecs;
     int best = -1;
+    // Set when an H.264 payload is passed over just because its section is not open.
+    bool closedVideo = false;
     for (const Section& section : sections(sdp)) {
         for (int pt : section.payloads) {
             const auto codec = section.codec.find(pt);
@@ -128,13 +169,21 @@
             // never replaces the starting best of -1.
             if (section.kind == "video" && name.starts_with("h264/90000") &&
                 rank(fmtp, profile) > best) {
+                // Checked after the rank, so that closedVideo speaks of usable payloads only.
+                if (!section.open()) {
+                    closedVideo = true;
+                    continue;
+                }
                 best = rank(fmtp, profile);
                 codecs.videoPayload = pt;
-            } else if (section.kind == "audio" && name.starts_with("opus/48000") &&
+            } else if (section.kind == "audio" && section.open() && name.starts_with("opus/48000") &&
                        !codecs.audioPayload) {
                 codecs.audioPayload = pt;
             }
         }
+    }
+    if (best < 0 && closedVideo) {
+        return std::string("The offer's H.264 video is not open for receiving.");
     }
     if (best < 0) {
         return std::string("The offer has no H.264 video in packetization mode 1.");
